The test for refused library switches looks at the outcome once, after all four refusals. A refusal that releases the open library's lock, or leaves a stray file beside the library it turned down, can pass unnoticed. Check after each of the four that kesh is still fully on the default library, and that the files on the stick are the same, byte for byte. Show too that the unsaved record can still be undone and reaches the default library on quitting. Also cover a start on a library that another program holds: it is refused, leaves the files alone, and works once the library is free.

The switch test refuses four switches in a row: one to a library whose lock is held, one to a file named "none" that is not there, one that would create a library where one exists, and one while the current library cannot be saved. After that it checks the alert names in `told`, `dataFilePath()`, that the stick's lock can be taken, `isModified()` and the remembered library. Those state checks run once, when all four refusals are over. The only thing recorded per refusal is which alert came up.

That leaves two gaps. The first is timing: a fault caused by an early refusal and hidden by a later one does not show, and a fault that does show is not tied to the refusal that caused it. The second is coverage. At the end nothing asks whether kesh still holds the lock of the default library, whether its server still listens, whether the window still carries the right title, or what happened to the files on the stick.

Take the switch to "none" as an example. Suppose kesh refuses it with the right alert but leaves an empty file of that name behind. Under the present lines `told` still holds the same four names, `dataFilePath()` is still the default path, the lock on the stick can still be taken, and the test passes. With a record of the folder's files taken beforehand, the stick has one file before and two after, so the comparison fails right after that refusal.

A second example is the lock. Suppose the refusal for a library in use also lets go of the default library's lock. `dataFilePath()` does not change, so the present checks pass, although another program could now write the same file. Asking for a `DataFileLock` on `dataPath()` after the refusal gives true in that faulty case and false in the correct one, so `EXPECT_FALSE` on `tryLock()` catches it.

I put these questions into one fixture method, `expectStillAtHome`, and call it after each refusal. Repeating seven expectations four times would bury the steps of the test, and the copies would drift apart. Since a failure inside a shared method reports the method's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the output says which of the four refusals went wrong.

For the files I want a comparison of the whole folder rather than a list of names to look for. Checking that "none" does not exist would catch one stray file, but not a backup, a daily copy or a forgotten lock file. `filesOnStick` walks the folder with `QDirIterator`, including subfolders and hidden files, and maps each path to its bytes. Equal maps mean that no file was added, removed or rewritten with other contents. An empty folder would slip through, which I accept, because the concern here is the libraries and the files kept beside them.

Lock files need care, because they sit in the same folder. While `other` holds the stick, its lock file is there and the map would differ for a reason that has nothing to do with kesh. The first check therefore has to come after the block in which `other` lives. Inside the helper, the trial lock on the stick is a temporary that is destroyed at the end of its own statement, so its file should be gone before the folder is read.

The state of the document needs a slightly different treatment. Before `enterRecord` runs, the library has a single record, so `firstComment()` must still give "at home", and that can be checked after the first three refusals. Once the unsaved record is in, I would have to assume a sort order to say which record comes first, so I do not use `firstComment()` there. After the failed save I check `canUndo()` beside the existing `isModified()`, which shows that the undo history survives together with the change.

The last step is to prove that the kept record is usable. The test deletes the library file, puts a folder in its place to make the save fail, and then removes that folder, so the path is free again at the end. Quitting at that point should write the whole library, and reading it back should give two records: the one it started with and the unsaved one. Today the test stops at `isModified()`, which says that the record is still in memory but not that kesh can still save it.

For the server I use `isListening()`. `RunningInstance::askToShow` on the default path would be stronger, since it also proves which library the server answers for. However, it sends the running kesh a request to show its window, and in the fourth case it would depend on how the server name is formed for a path whose file has just been removed. Together with `dataFilePath()`, the simpler question is enough for this purpose.

The start-up side has a related case: a library that is locked by a program which does not answer as a running kesh. `init` returns false either because the user has been told why or because it handed over to a running kesh, and `handedOver()` tells the two apart. A plain `DataFileLock` has no server behind it, so the launch must fail with `handedOver()` false and one alert. I leave the alert's name and wording out of this test, because start-up probably words it differently from a switch, and the point is the outcome. After the lock is gone, the files must equal the earlier map, and the same path must open and show "on the stick".

Only tests and their fixture are involved, so the program behaves as before. `QDirIterator` and `QMap` need their own includes. The existing expectations all stay, including the final ones that partly repeat what the helper asks, because they still describe the end state directly. What remains to be confirmed by running the tests is that the save on quitting succeeds after the earlier failed one; nothing in these lines suggests otherwise, as the path is clear by then.

@@ -19,7 +19,9 @@
 #include "RunningInstance.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -47,6 +49,30 @@
     // Read from QSettings rather than through the app, so it still works after app.reset().
     static QString rememberedLibrary() { return QSettings().value(PreferencesManager::lastLibraryKey()).toString(); }
     QString firstComment() const { return app->dataRoot()->mainLibrary()->records().at(0)->comment(); }
+    // Every file under the stick folder with its bytes. Equal maps before and after a refusal mean
+    // that no file there was made, changed or removed.
+    static QMap<QString, QByteArray> filesOnStick() {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(stick(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readBytes(path));
+        }
+        return files;
+    }
+    // What a refused switch must leave: kesh on the default library as before, and the files on
+    // the stick as `stickBefore` has them. `refused` names the switch when a check fails.
+    void expectStillAtHome(const QMap<QString, QByteArray>& stickBefore, const char* refused) const {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(app->dataFilePath(), dataPath());
+        // The default library's lock is still held, the stick's is free.
+        EXPECT_FALSE(DataFileLock(dataPath()).tryLock());
+        EXPECT_TRUE(DataFileLock(onStick()).tryLock());
+        EXPECT_TRUE(app->runningInstance()->isListening());
+        EXPECT_EQ(app->mainWindow()->windowTitle(), QStringLiteral("Kesh Data[*]"));
+        EXPECT_TRUE(rememberedLibrary().isEmpty());
+        EXPECT_EQ(filesOnStick(), stickBefore);
+    }
     void enterRecord(const QString& comment) {
         // Goes through the document as an entry would, so the library counts as modified and the
         // autosave has something to write.
@@ -211,6 +237,7 @@
     writeLibrary(*libraryWith(QStringLiteral("at home")));
     writeLibrary(*library(), onStick());
     ASSERT_TRUE(launch());
+    const QMap<QString, QByteArray> stickBefore = filesOnStick();
     QStringList told;
     {
         // Another lock holder stands for a kesh already using the stick.
@@ -223,11 +250,16 @@
         EXPECT_FALSE(user.alerts().first().informativeText.contains(QStringLiteral("quits")));
         told << user.alerts().first().objectName;
     }
+    // Only now: while the other holder lives, its lock file is on the stick too.
+    expectStillAtHome(stickBefore, "a library in use");
     {
         AlertAnswers user({QStringLiteral("OK")});
         EXPECT_FALSE(app->switchToLibrary(onStick(QStringLiteral("none")), false));
+        expectStillAtHome(stickBefore, "a library that is not there");
         // The same stick is refused again when the second argument is true.
         EXPECT_FALSE(app->switchToLibrary(onStick(), true));
+        expectStillAtHome(stickBefore, "a new library where one is already");
+        EXPECT_EQ(firstComment(), QStringLiteral("at home"));
         enterRecord(QStringLiteral("unsaved"));
         // A folder where the library should go: no save can replace it.
         ASSERT_TRUE(QFile::remove(dataPath()));
@@ -236,6 +268,7 @@
         // The folder is removed again so the checks below and later tests find the usual path
         // free.
         QDir(dataPath()).removeRecursively();
+        expectStillAtHome(stickBefore, "the current library not saved");
         for (const Alert::Shown& alert : user.alerts()) {
             told << alert.objectName;
         }
@@ -246,7 +279,35 @@
     EXPECT_TRUE(DataFileLock(onStick()).tryLock());
     // The unsaved record is kept, not lost, when the switch is refused.
     EXPECT_TRUE(app->document()->isModified());
+    EXPECT_TRUE(app->document()->undoStack()->canUndo());
     EXPECT_TRUE(rememberedLibrary().isEmpty());
+
+    // The path is free again, so quitting writes both records to the default library.
+    ASSERT_TRUE(quit());
+    const DataRootPtr saved = readLibrary();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mainLibrary()->count(), 2u);
+}
+
+// The holder is no kesh that could come to the front, so the start is refused, not handed over.
+TEST_F(LibraryElsewhere, aStartOnALibraryInUseIsRefusedAndLeavesItsFilesAlone) {
+    writeLibrary(*libraryWith(QStringLiteral("on the stick")), onStick());
+    const QMap<QString, QByteArray> stickBefore = filesOnStick();
+    {
+        // A lock with no server behind it stands for another program, such as an import.
+        DataFileLock other(onStick());
+        ASSERT_TRUE(other.tryLock());
+        AlertAnswers user({QStringLiteral("Quit")});
+        EXPECT_FALSE(launch(true, onStick()));
+        EXPECT_FALSE(app->handedOver());
+        EXPECT_EQ(user.alerts().size(), 1);
+    }
+    EXPECT_EQ(filesOnStick(), stickBefore);
+    EXPECT_TRUE(rememberedLibrary().isEmpty());
+
+    // Once the other program is done, the same path opens.
+    ASSERT_TRUE(launch(true, onStick()));
+    EXPECT_EQ(firstComment(), QStringLiteral("on the stick"));
 }
 
 TEST_F(LibraryElsewhere, newLibraryMakesAnEmptyFileAndOpensIt) {
